When a load of the meter's memory breaks off early, LoadMemory throws away everything that arrived, even data sets that came over completely. On a bad line, that can be most of the memory.

Keep the complete data sets of a short transfer in DataSetsPartial.tmp, beside the working copy, as a consistent memory image with a matching set count and end pointer. A weaker retry on the same memory must not replace a better file. A later full load that is kept and parsed should delete the file once it holds the same sets. Result codes, messages and the working copy stay as they are.

LoadMemory calls TransferMemory and looks at the code. Anything other than Loaded clears m_image and returns at once. For a failed pointer read or a missing start echo that loses nothing, because no block has been appended by then. For ShortTransfer it is wasteful: TransferMemory has already appended the accepted blocks to m_image, and its own comment says that shorter data still stays in the image. The next step up then discards it.

The loss matters because memory is filled in set order from address 1024, so a transfer that stops late usually holds many sets whose start marker, readings and end marker all arrived. Only the set at the break is cut. If the line stays bad, each retry starts from zero and the user may never get those readings.

Saving the raw short image would not help much. Its header still announces the full number of sets and the original end pointer. By the parser's contract, a damaged set makes the whole parse return DamagedSet and leaves the lists unchanged, so such a file would hold good readings that the program refuses to show. The kept file therefore has to be a consistent memory of its own, just a smaller one.

The file already contains the rule for making it consistent. RepairMemoryHeader takes FaultSet and FaultOffset and writes them to five registers from FaultSetHigh on: the set count, then the last used address. Applied to the meter, this shortens the memory to the sets before the fault. The same five values, placed at the same addresses in the downloaded bytes, shorten the image in the same way. I move their computation into headerFields so that the repair and the new code cannot drift apart, and the repair sends the same bytes as before.

To find the cut I let ParseMemoryImage do the work on a scratch DataSetStore, with LastAddress set to the last byte received. I prefer this to walking the set headers by hand, which would create a second place that knows the set layout. The scratch store also matters for safety: the parser writes FaultSet and FaultOffset, and m_store must not pick up a fault that only describes a broken transfer. Those two values are what a header repair would send to the meter.

Here is an example. The memory holds two sets of 100 readings. Each set takes 14 header bytes, 200 value bytes and 2 end marker bytes, so 216 in all. Set 0 occupies 1024 to 1239 and set 1 occupies 1240 to 1455. The length is 1456, rounded up to 1472. Suppose the transfer ends after 20 blocks, that is 1280 bytes. Today LoadMemory clears those 1280 bytes and returns ShortTransfer, and set 0 is gone although all of it arrived.

With the new code the scratch parse should report set 1 as damaged, with a fault offset of 1239. The image is cut to 1240 bytes, and bytes 9 to 13 become 0x00, 0x01, 0x00, 0x04 and 0xD7. That reads as one set ending at 1239. Since writeWorkingCopy stores the end pointer plus 257 bytes, the file comes out at 1496 bytes, with filler after the set. The function still returns ShortTransfer and the image is still emptied.

The scratch parse can also return Loaded on a short image, if the sets end before the point where the transfer stopped. Then there is no fault position, so I take the count from the store and the end from the last entry of SetEndOffset. In both cases I parse the shortened image once more and keep it only if it loads with the expected number of sets. This second parse guards my reading of FaultSet as a zero-based index. If that reading were wrong, no file would be written, rather than an inconsistent one.

If not even the first set is complete, there is nothing worth keeping. An image of 1024 bytes or fewer cannot contain a set at all, so it is rejected before any parse. In the example, a break after 19 blocks gives 1216 bytes and cuts set 0 itself. The fault set is then 0, and no file is created or changed.

Retries need care, because LoadMemory can run several times within one command. A second attempt that gets less far would otherwise replace a better file. Before writing I compare the data from address 1024 on: if the kept file already begins with all the sets of this attempt, it stays. The header is left out of the comparison because its count and end pointer differ between two cuts of the same memory. A short transfer of different memory does not match and replaces the file, so the file does not become an archive.

After a full load the partial file is redundant, but only if it came from the same memory. The meter may have been erased and used again in between, and then the file could be the last trace of older readings. I therefore delete it only when the new image contains its sets at the same place. I also wait for m_copyKept and a Loaded parse: if the full image turns out damaged, the partial file is still the one that parses.

Failures around the new file must not change what the caller gets. On a completed transfer, a working copy folder that cannot be created is raised as an error, and that stays. On a short transfer the caller gets ShortTransfer today, so I catch WorkingCopyFolderError there and give up on the partial copy. A failed write is ignored for the same reason, and without a configured folder nothing is written. m_copyWritten and m_copyKept stay false on this path, because a partial copy must never count as the kept memory that permits a repair.

I show no new message. LoadDataCommand.cpp already says resultMessage(code) after a load, and a second box from inside LoadMemory would interrupt that sequence. If the user should be told about the file in the dialog, that wording belongs with the command. Whether opening a collection accepts a file with this name directly, or needs it copied first, still has to be checked. The content follows the working copy's form either way.

Tests should run LoadMemory against a transfer that breaks inside the second set, then check for ShortTransfer, an empty image, and a file that parses as one set with its original readings. Further cases are a break inside the first set that leaves no file, a shorter retry that leaves the longer file untouched, and a later full load that deletes it. A partial file from different memory should survive a full load. An uncreatable folder should still give ShortTransfer, and the repair's five values for set 3 and offset 0x012345 should stay 0x00, 0x03, 0x01, 0x23 and 0x45.

@@ -3,7 +3,8 @@
  * Every command goes out through m_state.LoggerFrame, with byte 1 the command and bytes 2 to 6 its
  * operands, and each sender overwrites only the bytes it sets. TransferMemory reads the end
  * pointer, rounds the length up to whole blocks and leaves the receipt to BlockReceiver.
- * LoadMemory adds the working copy, the keepMemory question and the parse, and RepairMemoryHeader
+ * LoadMemory adds the working copy, the keepMemory question and the parse; of a transfer that broke
+ * off it keeps the complete data sets in a partial copy beside the working copy. RepairMemoryHeader
  * writes the fault position back with five byte writes. m_waits picks whether waits end on the
  * expected reply or run their full time.
  */
@@ -16,12 +17,109 @@
 #include "link/Protocol.h"
 #include "data/MemoryImageParser.h"
 
+#include <QFile>
+#include <array>
 #include <optional>
 
 namespace {
 // After the echo of a pointer read, the time of a few more bytes: anything beyond the one data
 // byte that is on its way shows up within it.
 constexpr quint32 SettleMs = 4;
+
+// Address of the first data set; the header lies below it.
+constexpr int FirstSetAddress = 1024;
+
+// The five header bytes from FaultSetHigh on for a memory of the given number of sets whose last
+// used address is end: the count's high and low byte, then the address's three bytes, high first.
+std::array<quint8, Protocol::Register::FaultFieldCount> headerFields(qint32 sets, qint32 end)
+{
+    return {quint8(sets / 256), quint8(sets % 256), quint8((end >> 16) & 0xFF), quint8((end >> 8) & 0xFF),
+            quint8(end & 0xFF)};
+}
+
+// The complete data sets at the start of a cut-off image, as a memory image of their own: the bytes
+// up to the end of the last complete set, with the header's count and end pointer set to match.
+// Empty when not even the first set is complete. Parses into stores of its own, so the fault
+// position of the caller's store stays as it is.
+MemoryImage completeSetsOf(const MemoryImage &received, TDateTime now)
+{
+    if (received.size() <= FirstSetAddress)
+        return {};
+    DataSetStore found;
+    found.LastAddress = qint32(received.size()) - 1;
+    const ParseResult result = ParseMemoryImage(received, found, now);
+    qint32 sets = 0, end = 0;
+    if (result == ParseResult::Loaded && !found.isEmpty()) {
+        // Every set arrived; only bytes behind the last one are missing.
+        sets = found.setCount();
+        end = found.SetEndOffset.constLast();
+    } else if (result == ParseResult::DamagedSet) {
+        // The sets before the damaged one are complete, and its offset minus 1 is their end.
+        sets = found.FaultSet;
+        end = found.FaultOffset;
+    }
+    if (sets < 1 || end < FirstSetAddress || end >= received.size())
+        return {};
+
+    MemoryImage complete = received.left(end + 1);
+    const auto fields = headerFields(sets, end);
+    for (int i = 0; i < Protocol::Register::FaultFieldCount; ++i)
+        complete[Protocol::Register::FaultSetHigh + i] = char(fields[i]);
+
+    // Only an image that loads by itself is worth a file.
+    DataSetStore check;
+    check.LastAddress = end;
+    if (ParseMemoryImage(complete, check, now) != ParseResult::Loaded || check.setCount() != sets)
+        return {};
+    return complete;
+}
+
+// The partial copy lies beside the working copy; folder ends with "/" as for workingCopyPath.
+QString partialCopyPath(const QString &folder)
+{
+    return folder + QStringLiteral("DataSetsPartial.tmp");
+}
+
+// The bytes of the partial copy, empty when there is none.
+QByteArray readPartialCopy(const QString &folder)
+{
+    QFile file(partialCopyPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the complete sets of a short transfer to the partial copy. A copy that already holds all
+// of them, from an attempt that got at least as far, stays. Failures are passed over: the caller
+// reports the short transfer either way.
+void keepCompleteSets(const MemoryImage &received, const QString &folder, TDateTime now)
+{
+    if (folder.isEmpty())
+        return;
+    const MemoryImage complete = completeSetsOf(received, now);
+    if (complete.isEmpty())
+        return;
+    // Compared without the header, whose count and end pointer differ from cut to cut.
+    if (readPartialCopy(folder).mid(FirstSetAddress).startsWith(complete.mid(FirstSetAddress)))
+        return;
+    try {
+        ensureWorkingCopyFolder(folder);
+    } catch (const WorkingCopyFolderError &) {
+        return;
+    }
+    writeWorkingCopy(complete, partialCopyPath(folder));
+}
+
+// Deletes the partial copy when image holds the same sets at the same place. One that came from
+// another memory stays, as it may be all that is left of it.
+void dropPartialCopy(const MemoryImage &image, const QString &folder)
+{
+    const MemoryImage partial = readPartialCopy(folder);
+    const qint32 end = lastAddressOf(partial);
+    if (end < FirstSetAddress)
+        return;
+    // Up to the end pointer only: filler follows it.
+    if (image.mid(FirstSetAddress).startsWith(partial.mid(FirstSetAddress, end + 1 - FirstSetAddress)))
+        QFile::remove(partialCopyPath(folder));
+}
 } // namespace
 
 MemoryDownload::MemoryDownload(LinkState &state, SerialPort &comm1, Clock &clock, Timer &mainTimer,
@@ -142,19 +240,22 @@
     m_ui.closeProgress();
     m_received = int(data.size());
     // A receipt of at least the rounded length counts as Loaded; shorter data still stays in the
-    // image.
+    // image, where LoadMemory looks for complete sets.
     return m_received < length ? LoadResult::ShortTransfer : LoadResult::Loaded;
 }
 
 // The image is cleared on entry and again on each way out, a throw from the folder check included.
 // keepMemory is asked after the copy is written and before the parse, and dataSetsLoaded follows
-// only a Loaded parse.
+// only a Loaded parse. A short transfer leaves its complete sets in the partial copy, which does
+// not count as kept memory; a kept and Loaded memory with the same sets deletes that copy.
 LoadResult MemoryDownload::LoadMemory()
 {
     m_image.clear();
     m_copyWritten = m_copyKept = false;
     LoadResult code = TransferMemory();
     if (code != LoadResult::Loaded) {
+        if (code == LoadResult::ShortTransfer)
+            keepCompleteSets(m_image, m_workingCopyFolder, m_clock.now());
         m_image.clear();
         return code;
     }
@@ -167,8 +268,11 @@
     m_copyWritten = writeWorkingCopy(m_image, workingCopyPath(m_workingCopyFolder));
     m_copyKept = m_ui.keepMemory(m_copyWritten);
     code = loadResultOf(ParseMemoryImage(m_image, m_store, m_clock.now()));
-    if (code == LoadResult::Loaded)
+    if (code == LoadResult::Loaded) {
+        if (m_copyKept)
+            dropPartialCopy(m_image, m_workingCopyFolder);
         m_ui.dataSetsLoaded();
+    }
     m_image.clear();
     return code;
 }
@@ -185,9 +289,7 @@
     f[4] = 0x00;
     f[5] = 0x00;
     f[6] = 0x00;
-    const qint32 set = m_store.FaultSet, offset = m_store.FaultOffset;
-    const quint8 values[5] = {quint8(set / 256), quint8(set % 256), quint8((offset >> 16) & 0xFF),
-                              quint8((offset >> 8) & 0xFF), quint8(offset & 0xFF)};
+    const auto values = headerFields(m_store.FaultSet, m_store.FaultOffset);
     int echoed = 0;
     for (int i = 0; i < 5; ++i) {
         f[5] = char(Protocol::Register::FaultSetHigh + i);
